The launch tests identify the started program by comparing two resolved executable paths. When both files are missing, both paths are empty and the comparison passes without proving anything. Make these tests fail clearly if the expected program does not exist or the installed one has no process.

Both launch checks compare `QFileInfo(...).canonicalFilePath()` of `/proc/<pid>/exe` with the same call on the path of the expected program. `canonicalFilePath()` returns an empty string for a file that does not exist, so a missing file on each side gives two equal strings and `QCOMPARE` passes. The `/proc` side is empty once the process has ended, and the expected side is empty when the program is not at the path the test assumes. The check for an installed program is weaker still: the `if (pid)` guard before it admits that `pid` can be 0, yet nothing rejects that value afterwards.

Take an install that puts no `vantrel-notes` under `bin` in the prefix, together with a `pid` of 0 after a successful reply. Today the comparison is between `/proc/0/exe`, which resolves to an empty string, and the missing installed file, which also resolves to an empty string, so it passes. With the stricter checks, the test stops at `QVERIFY(pid != 0)`. If `pid` is valid but the installed file is missing, the test stops with a message that the path does not exist, where today a live process gives a mismatch against an empty string that does not explain itself.

I resolve the expected path first, require it to be non-empty, and then compare against that same value. Once the expected side is known to be non-empty, an empty `/proc` path can no longer match it, so that side needs no separate check. Checking only `pid != 0` is not enough, because `launchStartsProgram` already does that and a process can still end before its link is read. Comparing file names would be worse, since the installed copy and the one in the build tree share a name.

The final comparison keeps resolving symbolic links on both sides, and the checks on the stored notes stay as they are. The recording of `pid` for later killing has to stay ahead of the new checks, because a failing check returns at once and would otherwise leave the program running. A normal launch still passes: the process is alive, its program exists, and both paths resolve to the same file.

@@ -153,10 +153,13 @@
         m_started->pids.append(pid);
     QVERIFY2(reply.ok, qPrintable(reply.text));
     QVERIFY(pid != 0);
+    // A missing file resolves to an empty path, and so does the link of a process that has ended.
+    // Two empty paths would compare equal, so the expected program has to exist.
+    const QString expectedPath = QFileInfo(expectedProgram).canonicalFilePath();
+    QVERIFY2(!expectedPath.isEmpty(), qPrintable(QStringLiteral("%1 does not exist").arg(expectedProgram)));
     // On Linux this link leads to the running executable. Both paths are resolved, so symbolic
     // links on either side do not matter.
-    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
-        QFileInfo(expectedProgram).canonicalFilePath());
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(), expectedPath);
     // Polled, since the note may be stored only after the call has been answered.
     QTRY_COMPARE_WITH_TIMEOUT(notes(), expectedNotes, 10000);
 }
@@ -240,9 +243,14 @@
     if (pid)
         m_started->pids.append(pid);
     QVERIFY2(reply.ok, qPrintable(reply.text));
+    QVERIFY(pid != 0);
+    // The installation may lack the program. Its path would then be empty and equal to that of a
+    // process that has ended.
+    const QString installedProgram = prefix + QStringLiteral("/bin/vantrel-notes");
+    const QString installedPath = QFileInfo(installedProgram).canonicalFilePath();
+    QVERIFY2(!installedPath.isEmpty(), qPrintable(QStringLiteral("%1 does not exist").arg(installedProgram)));
     // Tells the installed copy from the one in the build tree, which has the same file name.
-    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
-        QFileInfo(prefix + QStringLiteral("/bin/vantrel-notes")).canonicalFilePath());
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(), installedPath);
     QTRY_COMPARE_WITH_TIMEOUT(notes(), QStringList { QStringLiteral("Installed") }, 10000);
 }
 
